When num2str cannot print a value, only its status says so. For an infinity, a NaN, a fix value whose rounding needs a 31st digit (-1), or a text that does not fit size (21012), the buffer has unspecified content, which a host that displays it can mistake for a number. In these cases the buffer should hold a terminated row of "#", as for a value with too many integer digits: as wide as the template, one "#" in the default form, or filling the buffer for 21012. Statuses and error reports stay as they are.

num2str already has a way to show that a number does not print: when the value has more integer digits than the template has positions, template_form writes a row of "#" as wide as the template. The comment in that branch gives the reason, which is that the text shows where a number was and never a number that reads as another. The failing paths do not follow that rule. They return a status and leave the buffer to chance.

The default form of a double is the plainest case. For an infinity or a NaN, default_form records the report and returns -1 before double_default is called, so nothing in that branch puts a text into the buffer. If a host prints a column into one reused buffer and displays it regardless of the status, it probably shows the previous row's number again. The template form has the same shape: when double_digits or fix_digits returns false, the function reports and returns -1 without a word about the buffer.

The status 21012 is similar. num2str passes on whatever default_form or template_form returns, and does nothing with the buffer on the way out. The buffer is also the template's scratch space, and the public description of num2str calls its content unspecified after a failure. A host therefore cannot rely on it today, which also means that defining the content takes nothing away from a host that keeps to the description.

I want one small helper that writes the row, and I keep the width as its argument because the cases differ. It writes the smaller of the requested width and size - 1 characters, then the terminating zero. With size 0 it must return at once, both because size - 1 would wrap around and because there is no byte to write. With size 1 it writes only the terminating zero, which is the best a one-byte buffer can hold.

For 21012 the natural place is num2str itself, after either form has returned. Several paths can produce that number, including the compilation of a template whose literal text is too long for the scratch space, and marking each of them separately invites a forgotten one. A single comparison with QDE_TEXT_DOES_NOT_FIT covers them together. The row fills the buffer there, since the text asked for more room than the buffer has. The integer default form asks for 12 bytes whatever the value, so a 7 printed into 5 bytes still returns 21012, and the buffer then holds "####".

The -1 cases cannot be handled at that level, because the width depends on the compiled template, which belongs to template_form. The width formula already exists in the branch for too many integer digits, so I move it into a function of the template and the settings and use it in all three places. The formula itself must not change, since it decides what such values print today. The default form has no template to take a width from, so I use a single "#" there, the shortest mark that is not a digit.

Take an infinity printed through "9G999D99" into 32 bytes, with "," as the group separator and "." as the decimal separator. Today the call returns -1 and the failing branch leaves the buffer alone. With the change it still returns -1, and the buffer holds nine "#": one for the sign, four integer positions, one group separator, one decimal separator and two fraction digits. The value 12345 through the same template returns 0 and prints the same nine characters today, so the two rows line up in a column.

Now take 1234 through the same template into 6 bytes. The text needs more room than that, so the call returns 21012 both now and afterwards. Today num2str returns that number directly and the buffer content is whatever the form left behind. Afterwards it is "#####" and the terminating zero, exactly 6 bytes. A row that is itself too wide for the buffer ends the same way: the branch returns 21012 and num2str fills what room there is.

The order of steps needs a little care in the double case of template_form. The present code loads the value a second time for the report. I load it once into a local first, so that the row written into the buffer cannot affect what is reported even if a host keeps the value there. Malformed templates and a failed copy of a prefix or suffix stay out of this, because those failures concern the template or memory rather than the value, and no sensible width exists for them.

A test should pin both the status and the buffer for an infinity, a NaN and a fix value whose rounding needs a 31st digit, through a template and, for the doubles, in the default form as well. For 21012 it should cover sizes 0, 1 and one byte short of the text, with guard bytes behind the buffer. It should also check that a value with too many integer digits prints the same row as today, since that branch now takes its width from the shared function.

@@ -191,6 +191,16 @@
 };
 
 int does_not_fit() { return report<QDE_TEXT_DOES_NOT_FIT, QDF_NUM_FORMAT>(); }
+
+// A value that cannot be printed leaves no number behind: the buffer gets a row of "#",
+// as a value too wide for its template prints, cut to the room there is. The status
+// still tells the failure.
+void mark_unprinted(char* buffer, size_t size, size_t width) {
+  if (size == 0) return;
+  const size_t n = std::min(width, size - 1);
+  std::memset(buffer, '#', n);
+  buffer[n] = '\0';
+}
 
 // A double's decimal expansion has at most 309 integer and 1074 fraction digits, so a
 // fixed text rounded to more places only adds zeros (which printing drops anyway).
@@ -326,7 +336,11 @@
     }
     case 2: {
       const double x = load<double>(value);
-      if (!std::isfinite(x)) return fix_report_double(x), report<0, QDF_NUM2STR>(), -1;
+      if (!std::isfinite(x)) {
+        // The default form has no width of its own: one "#" stands for the value.
+        mark_unprinted(buffer, size, 1);
+        return fix_report_double(x), report<0, QDF_NUM2STR>(), -1;
+      }
       double_default(x, s.decimal_sep, &out);
       break;
     }
@@ -344,6 +358,16 @@
       break;
   }
   return out.finish() ? 0 : does_not_fit();
+}
+
+// The width of the row of "#" that stands for a value the template cannot show: its
+// texts, digit positions and separators, and a place for the sign when the template
+// has no sign element.
+size_t row_width(const NumTemplate& t, const NumSettings& s) {
+  const size_t gl = std::strlen(t.group_text(s)), dl = std::strlen(t.dec_text(s));
+  return t.prefix_len + (t.sign_kind == 0 ? 1 : 0) + static_cast<size_t>(t.int_digits) +
+         static_cast<size_t>(std::max(t.groups - 1, 0)) * gl + dl +
+         static_cast<size_t>(t.frac_digits) + t.suffix_len;
 }
 
 int template_form(const void* value, int type, char* buffer, size_t size, const char* templ,
@@ -359,13 +383,19 @@
     case 1:
       int_digits(load<int32_t>(value), &d);
       break;
-    case 2:
-      if (!double_digits(load<double>(value), F, &d))
-        return fix_report_double(load<double>(value)), report<0, QDF_NUM2STR>(), -1;
+    case 2: {
+      const double x = load<double>(value);
+      if (!double_digits(x, F, &d)) {
+        mark_unprinted(buffer, size, row_width(t, s));
+        return fix_report_double(x), report<0, QDF_NUM2STR>(), -1;
+      }
       break;
+    }
     case 3:
-      if (!fix_digits(static_cast<const uint8_t*>(value), F, &d))
+      if (!fix_digits(static_cast<const uint8_t*>(value), F, &d)) {
+        mark_unprinted(buffer, size, row_width(t, s));
         return report<0, QDF_NUM2STR>(), -1;
+      }
       break;
     default:
       // Other type codes have no number to print: the text is empty, as in the default
@@ -389,10 +419,7 @@
     // digit positions has room for no integer digit, so every value whose integer part
     // is printed comes out this way: such a template shows where a number was, never a
     // number that reads as another.
-    const size_t width = t.prefix_len + (t.sign_kind == 0 ? 1 : 0) + static_cast<size_t>(I) +
-                         static_cast<size_t>(std::max(N - 1, 0)) * gl + dl +
-                         static_cast<size_t>(F) + t.suffix_len;
-    out.repeat('#', width);
+    out.repeat('#', row_width(t, s));
     return out.finish() ? 0 : does_not_fit();
   }
 
@@ -519,6 +546,9 @@
 QD_EXTERN_C QD_API int num2str(const void* value, int type, char* buffer, qd_ulong size,
                                const char* templ) {
   const NumSettings s = num_settings();
-  if (!templ) return default_form(value, type, buffer, size, s);
-  return template_form(value, type, buffer, size, templ, s);
-}
+  const int rc = templ ? template_form(value, type, buffer, size, templ, s)
+                       : default_form(value, type, buffer, size, s);
+  // Whichever step ran out of room, the row of "#" takes the whole buffer.
+  if (rc == QDE_TEXT_DOES_NOT_FIT) mark_unprinted(buffer, size, size);
+  return rc;
+}
